In the scene-file fuzzer, the run that feeds the loader a few bytes at a time does not follow Qt's rules for a sequential device. It reports no bytes available while input remains, and at the end its reads give 0 instead of -1. That run also never checks that the loader stays within 8192 bytes. Make the device honest and hold the loader to that limit there too.

TrickleDevice says it is sequential but implements only part of what Qt expects of such a device. It does not override bytesAvailable(), and for a sequential device the QIODevice version counts only what sits in its internal buffer. A freshly opened TrickleDevice over 8194 bytes therefore reports 0, and atEnd(), which relies on that count, is true before anything is read. The end is wrong as well: once at_ reaches the size of bytes_, std::min gives 0 and readData returns 0. Qt reserves 0 for "nothing right now" and asks for -1 when no more data can ever come.

The missing count also explains a gap in LLVMFuzzerTestOneInput. The rule that nothing past the 8192 bytes is read is checked through whole.pos(), but pos() is always 0 on a sequential device, so nothing comparable follows the trickled load. Yet short reads are where this mistake is likeliest. A loader that asks for 8192 bytes every time, without subtracting what it already has, passes on the QBuffer because a single read satisfies it. Only repeated partial reads make it run over.

I override bytesAvailable() as the bytes not yet handed out plus QIODevice::bytesAvailable(). The second term matters because the device is opened buffered: QIODevice may pull a whole chunk through readData while the caller takes only part of it. Checking at_ directly would blame the loader for bytes that are merely buffered. Opening the device Unbuffered and exposing at_ would also work, but it would leave bytesAvailable() and atEnd() wrong. With the override, the input size minus the available count is exactly what the loader took. In readData I test for an exhausted input before computing the minimum, so a zero-length request with data remaining still gives 0.

Take an input of 8194 bytes, for which the chunk is 21. After 390 reads the loader has 8190 bytes and should ask for 2 more. The device hands its last 4 bytes to the buffer, 2 are passed on and 2 stay there, so bytesAvailable() gives 2 and the amount taken is 8192. A loader that asked for 8192 again would receive all 4, reach 8194 and break the rule; the present target has no check on that count. For an input of 100 bytes the chunk is 40, and the reads give 40, 40 and 20; the next one gives 0 today and will give -1.

The limit is an upper bound, so it also holds for short inputs, where the loader cannot take more than there is. I also read whatever remains and compare it with the tail of the input, which pins down that bytesAvailable() is right and that the device really comes to an end. ReadSceneData now meets -1 instead of 0 at the end of a short trickled input. It probably stops on any non-positive result, and the existing checks in CheckLoad still require a refusal with a reason and an untouched table.

@@ -25,10 +25,18 @@
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
+    // Every byte the reader has yet to take: those not handed out, and those that QIODevice holds
+    // in its own buffer. Without this a sequential device counts the buffer alone.
+    qint64 bytesAvailable() const override {
+        return qint64(bytes_.size()) - at_ + QIODevice::bytesAvailable();
+    }
 
   protected:
+    // At the end gives -1, as QIODevice asks: 0 would mean that more bytes may still come.
     qint64 readData(char* out, qint64 max) override {
-        const qint64 n = std::min({max, chunk_, qint64(bytes_.size()) - at_});
+        const qint64 left = qint64(bytes_.size()) - at_;
+        if (left == 0) return -1;
+        const qint64 n = std::min({max, chunk_, left});
         std::copy_n(bytes_.constData() + at_, n, out);
         at_ += n;
         return n;
@@ -93,5 +101,12 @@
 
     TrickleDevice trickle(bytes, 1 + static_cast<qint64>(size % 61));
     CheckLoad(trickle, bytes);
+    // A sequential device has no position, so what is left tells how much the loader took. Only
+    // here does it need several reads, and each must ask for no more than is still missing.
+    const qint64 left = trickle.bytesAvailable();
+    Require(qint64(bytes.size()) - left <= corvane::kSceneFileSize,
+            "nothing past the 8192 bytes is taken from a slow device");
+    Require(trickle.readAll() == bytes.right(left),
+            "what the loader left on a slow device is the end of the input");
     return 0;
 }
